The page editor tests check each rule through only one way of opening the editor. The refusals of a foreign address and of an address another page has are tested only when adding a page. Cancel, Escape and the close box are tested only when editing one.

We want these rules checked for both adding and editing one page. We also want checks that an address which is not http or https is refused, and that a date, priority and frequency picked by the user come back, also for several pages at once. Otherwise one path could break unnoticed.

The editor has two public entry points, `askAdd` and `askEdit`, and its documented contract is the same for both. OK hands the values back, Cancel and the close box hand back nothing, and an unacceptable address is refused with a reason. The tests do not reflect that symmetry, because each rule is tried through whichever entry point its test happens to use.

The two refusal tests show this. `OKRefusesWhatTheSiteCannotHoldAndSaysWhy` and `OKRefusesAnAddressAnotherPageHas` both get their answer from `WNDEditURL::askAdd`. If `askEdit` stopped passing on the site URL or the `taken` callback, both tests would still pass. The site URL and the callback are separate arguments of each static function, so forgetting one of them on a single path is a realistic mistake.

The cancel test has the opposite bias. `CancelEscapeAndTheCloseBoxAnswerNothing` builds a `URLitem` with an address and runs its endings through `WNDEditURL::askEdit`. Nothing in that test says that a half-entered new page is dropped when the user presses Escape, although the main window relies on an empty optional in both cases.

The third weakness concerns the values besides the address. The date button and the two lists are there for the user to change, so picking a date, a priority and a frequency together and getting them back after OK deserves a check of its own. I want it for a new page, for an existing page whose values are replaced, and for several pages at once, which `askEdit` recognises by an item without a URL.

I could copy each test and swap the entry point in the copy. That would be quick, but the copies would drift apart, and the point is that the rule is one rule. A loop over both entry points inside each test is the other obvious route. It would push every body one level deeper and need a trace message to tell which pass failed, and a failed `ASSERT_TRUE` in the first pass would skip the second.

Value-parameterized tests fit better. A fixture derived from `WNDEditURLTest` takes `Way::Add` or `Way::Edit` as its parameter and offers `ask`, which calls the matching static function. The existing bodies stay almost as they are: `TEST_F` becomes `TEST_P`, and the direct call becomes `ask`. Each combination is a separate test with its own name, and the inherited teardown still checks after every one that no editor outlives its use.

For the edit path, `ask` needs an item. `listedPage` supplies one with an address, the frequency "daily", the ID 42 and the date 2 January 2019. These values deliberately differ from the ones the tests pick, so a result that merely echoes the item cannot pass for a result that took the user's choice. The cancel test gets this fuller item in place of one with only an address, so it checks no less than before.

Take the address whose path is `/taken.html`, with a callback that answers true for it. Under the present lines it is typed once, into an editor opened by `askAdd`, and the test expects the editor to stay open with a reason containing "already a page of this site". Under the new lines the same typing happens twice, the second time in an editor already filled with the page from `listedPage`. The expected reason is the same, and so is the expected acceptance of the free address afterwards, with its scheme and host in lower case.

For the picked values, the date is 17 May 2020, the priority row is "1.0" and the frequency row is "weekly". I look the rows up with `findText` instead of relying on positions, so a reordered list does not break the test. On the edit path the item starts with "daily" and the 2019 date, and the answer must hold "weekly", "2020-05-17" and the matching `InternalDate`. The ID must be 0 for a new page and 42 for the edited one.

The date goes in through `SetDate` on the button. A click would open the calendar pop-up, which always starts on today and would make the test depend on the day it runs. `SetDate` takes an optional `QDateTime`, so I pass noon on the chosen day, well away from midnight. That needs `QDateTime` included directly instead of by way of another header.

The scheme rule is also worth pinning down. The editor is documented to accept only http and https addresses inside the site, so I try an ftp address on the site's own domain and a file address. I expect the editor to stay open and the reason to be non-empty, but I do not fix the wording, because the header does not promise it. The same test then presses Cancel and expects no answer, which also covers a refused address leaking out later.

One small check joins the foreign address test: `lblProblem` must be empty before OK is pressed for the first time. The header says the label is empty unless OK was refused. Without this check, a label that carried text from the start could go unnoticed until the address changes.

Several pages at once stay outside the parameterized fixture. With no address to enter, the refusal tests make no sense for them, and a third parameter value would need exceptions in most bodies. A plain `TEST_F` shares the two helpers that pick the values and check them, and expects the URL to remain empty.

The parameterized tests report under new names, with the suite name prefixed and "Add" or "Edit" as the suffix from `wayName`. Any script that filters on the old names of the three converted tests would have to follow. The build probably discovers tests by itself, but that still has to be checked. The program itself is untouched, and every expectation rests on the editor's documented behaviour or on what the existing tests already establish.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -58,6 +60,57 @@
     QWidget main;
 };
 
+// A page as the list hands it over; its attributes differ from those that
+// chooseAttributes() picks.
+URLitem listedPage()
+{
+    URLitem item;
+    item.URL = s("https://example.com/a.html");
+    item.Frequency = s("daily");
+    item.ID = 42;
+    item.Modified(QDate(2019, 1, 2));
+    return item;
+}
+
+// Picks a date, a priority and a frequency.
+void chooseAttributes(WNDEditURL *e)
+{
+    e->BVLModifiedDate()->SetDate(QDateTime(QDate(2020, 5, 17), QTime(12, 0)));
+    e->popPriority()->setCurrentIndex(e->popPriority()->findText(s("1.0")));
+    e->popFrequency()->setCurrentIndex(e->popFrequency()->findText(s("weekly")));
+}
+
+// Checks that `u` holds what chooseAttributes() picked.
+void expectChosenAttributes(const URLitem &u)
+{
+    EXPECT_EQ(u.Priority, s("1.0"));
+    EXPECT_EQ(u.Frequency, s("weekly"));
+    EXPECT_EQ(u.ModifiedDate, s("2020-05-17"));
+    EXPECT_EQ(u.InternalDate, QDate(2020, 5, 17));
+}
+
+// The two ways to open the editor for one page.
+enum class Way { Add, Edit };
+
+std::string wayName(const ::testing::TestParamInfo<Way> &way)
+{
+    return way.param == Way::Add ? "Add" : "Edit";
+}
+
+// For the rules that hold however the editor was opened.
+class WNDEditURLBothWaysTest : public WNDEditURLTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Adds a page or edits listedPage(), as the parameter says.
+    std::optional<URLitem> ask(const WNDEditURL::AddressTaken &taken = {})
+    {
+        if (GetParam() == Way::Add)
+            return WNDEditURL::askAdd(&main, kSite, taken);
+        const URLitem item = listedPage();
+        return WNDEditURL::askEdit(&item, &main, kSite, taken);
+    }
+};
+
 TEST_F(WNDEditURLTest, AddingHandsBackWhatWasEntered)
 {
     bool okAtFirst = true;
@@ -85,11 +138,26 @@
     EXPECT_EQ(u->ID, 0);
 }
 
-TEST_F(WNDEditURLTest, OKRefusesWhatTheSiteCannotHoldAndSaysWhy)
+TEST_P(WNDEditURLBothWaysTest, OKHandsBackTheChosenAttributes)
+{
+    during([](WNDEditURL *e) {
+        e->TXTURL()->setPlainText(s("https://example.com/moved.html"));
+        chooseAttributes(e);
+        QTest::mouseClick(e->BTNOK(), Qt::LeftButton);
+    });
+    const std::optional<URLitem> u = ask();
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->URL, s("https://example.com/moved.html"));
+    EXPECT_EQ(u->ID, GetParam() == Way::Add ? 0 : listedPage().ID);
+    expectChosenAttributes(*u);
+}
+
+TEST_P(WNDEditURLBothWaysTest, OKRefusesWhatTheSiteCannotHoldAndSaysWhy)
 {
     QString reason;
     bool stayedOpen = false;
     during([&](WNDEditURL *e) {
+        EXPECT_EQ(e->lblProblem()->text(), QString()) << "nothing is refused before OK";
         e->TXTURL()->setPlainText(s("https://elsewhere.org/page"));
         QTest::mouseClick(e->BTNOK(), Qt::LeftButton);
         stayedOpen = e->isVisible();
@@ -98,14 +166,29 @@
         EXPECT_EQ(e->lblProblem()->text(), QString()) << "the reason goes with the next change";
         QTest::mouseClick(e->BTNOK(), Qt::LeftButton);
     });
-    const std::optional<URLitem> u = WNDEditURL::askAdd(&main, kSite);
+    const std::optional<URLitem> u = ask();
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(reason.contains(s("not inside the site"))) << qPrintable(reason);
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->URL, s("https://example.com/page"));
 }
 
-TEST_F(WNDEditURLTest, OKRefusesAnAddressAnotherPageHas)
+TEST_P(WNDEditURLBothWaysTest, OKRefusesAnAddressThatIsNotHttp)
+{
+    const QString addresses[] = {s("ftp://example.com/page"), s("file:///page.html")};
+    during([&](WNDEditURL *e) {
+        for (const QString &address : addresses) {
+            e->TXTURL()->setPlainText(address);
+            QTest::mouseClick(e->BTNOK(), Qt::LeftButton);
+            EXPECT_TRUE(e->isVisible()) << qPrintable(address);
+            EXPECT_NE(e->lblProblem()->text(), QString()) << qPrintable(address);
+        }
+        QTest::mouseClick(e->PushButton2(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ask().has_value()) << "a refused address must not come back after Cancel";
+}
+
+TEST_P(WNDEditURLBothWaysTest, OKRefusesAnAddressAnotherPageHas)
 {
     QString reason;
     bool stayedOpen = false;
@@ -117,8 +200,7 @@
         e->TXTURL()->setPlainText(s("HTTPS://Example.com/Free.html"));
         QTest::mouseClick(e->BTNOK(), Qt::LeftButton);
     });
-    const std::optional<URLitem> u =
-        WNDEditURL::askAdd(&main, kSite, [](const QString &url) { return url == s("https://example.com/taken.html"); });
+    const std::optional<URLitem> u = ask([](const QString &url) { return url == s("https://example.com/taken.html"); });
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(reason.contains(s("already a page of this site"))) << qPrintable(reason);
     ASSERT_TRUE(u.has_value());
@@ -183,10 +265,22 @@
     EXPECT_FALSE(u->InternalDate.has_value());
 }
 
-TEST_F(WNDEditURLTest, CancelEscapeAndTheCloseBoxAnswerNothing)
+TEST_F(WNDEditURLTest, SeveralPagesAtOnceTakeTheChosenAttributes)
 {
     URLitem item;
-    item.URL = s("https://example.com/a.html");
+    item.Frequency = s("daily");
+    during([](WNDEditURL *e) {
+        chooseAttributes(e);
+        QTest::mouseClick(e->BTNOK(), Qt::LeftButton);
+    });
+    const std::optional<URLitem> u = WNDEditURL::askEdit(&item, &main, kSite);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->URL, QString());
+    expectChosenAttributes(*u);
+}
+
+TEST_P(WNDEditURLBothWaysTest, CancelEscapeAndTheCloseBoxAnswerNothing)
+{
     const std::function<void(WNDEditURL *)> endings[] = {
         [](WNDEditURL *e) { QTest::mouseClick(e->PushButton2(), Qt::LeftButton); },
         [](WNDEditURL *e) { QTest::keyClick(e, Qt::Key_Escape); },
@@ -198,11 +292,13 @@
             e->popPriority()->setCurrentIndex(3);
             end(e);
         });
-        EXPECT_FALSE(WNDEditURL::askEdit(&item, &main, kSite).has_value());
+        EXPECT_FALSE(ask().has_value());
         EXPECT_TRUE(editorGone());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, WNDEditURLBothWaysTest, ::testing::Values(Way::Add, Way::Edit), wayName);
+
 TEST(WNDEditURLLayout, TextFits)
 {
     EXPECT_EQ(FitCheck::problemsAtEveryScale([] { return WNDEditURL::instance(); }), QStringList());
